Several problems with the options pass without a word. A number or boolean that cannot be parsed falls back to its default, so `display_fps` set to "yes" quietly stays off. A write that Tcl refuses also leaves the default in place. A misspelt setting is ignored, and an existing options file that cannot be read is skipped. When the file fails to evaluate, the warning gives Tcl's message but not where the error is. Please report these cases through the usual warnings, naming the setting or file concerned. Values, fallbacks and existing messages must stay as they are.

The aim is that someone whose option has no effect can learn why from the warnings. Today `fetch` asks `parse_int` or `parse_bool` for a number and passes the default as the fallback. Both functions return a plain `int`, so a value that was parsed and a default that was substituted look the same to `fetch`. The information is lost inside the parser, and that is where the change has to start.

Two inputs show it. With `fov` holding "abc", `Tcl_GetIntFromObj` fails and `fetch` caches 60, the default from the parameter table. With `display_fps` holding "yes", `parse_bool` matches neither "true" nor "false", the integer parse fails as well, and the default false is cached. The second case is worse, because the player asked for the opposite of what the game does. Nothing is printed in either case.

I make the two parsers return `std::optional<int>`, empty when the text cannot be read, and I leave the choice of default to `fetch`. The cached results stay the same: "abc" still gives 60 and "yes" still gives false. The difference is that `fetch` now knows a substitution took place, and it warns that setting `display_fps' is "yes", which can't be read as true, false or an integer, and that the default "false" is used. An unset variable is not a mistake, so it takes the default without a warning.

Accepting "yes" would be another way out of the boolean case, and `Tcl_GetBooleanFromObj` could do it. That would change what existing options files mean, though, whereas the need here is to explain the result. I keep the accepted spellings exactly as they are and only report the ones that are refused.

The order of steps inside `fetch` matters. `print_warning` compares its level with the warning threshold, which comes from a hook that stands for the `warning_level` parameter, so printing a warning probably calls `fetch` again. If `warning_level` itself held "abc" and the warning came before `loaded` was set, that nested call would find the same bad value, warn again and never finish. I therefore store the value and set `loaded` first, and warn last. The nested call then gets the cached 100.

Because the entry is loaded by then, the warning also appears once per load instead of on every getter call. The text from Tcl goes into a `std::string` parameter before `print_warning` runs, so it does not depend on the Tcl object surviving whatever the hook does. I considered checking every value straight after the file is evaluated, but that would fill the caches early. Scripts that assign a variable before its first read would then no longer be seen, and the header promises that they are.

The setters have a similar gap. `store_string` and `store_number` put the default in the cache when `set_var` returns false, and the reason is dropped because `Tcl_SetVar2Ex` is called without `TCL_LEAVE_ERR_MSG`. For example, if a script has made `fov` an array, a call to set it to 90 caches 60 and says nothing. I let `set_var` hand back Tcl's message, and both setters then pass it to one shared warning that names the setting and its default.

Asking Tcl for the message means that it writes into the interpreter's result. A setter can be called while a script command is preparing its own result, so I save the interpreter state before the write and restore it after copying the message. A caller then finds the same result as before, whether the write succeeded or not. In the setters, too, the warning comes after the cache has been filled and `loaded` has been set.

A misspelt name needs a different check, because no table entry ever asks for it. If the file sets `fulscreen`, the variable is created, no getter reads it, and it disappears the next time the options file is rewritten. After evaluating the file I list the variables of the namespace with `info vars` and compare each one with the `var` strings in the table. A qualified pattern gives qualified names, which is the form `var` already has, so no prefix has to be cut off.

This check looks at the namespace and not at the text of the file, so it also finds a variable that was there before the evaluation. The message therefore says that the name is unknown after evaluating the path, and does not claim that the file set it. Whether any bundled script keeps helper variables in that namespace still has to be checked. If one does, the cost is a level 10 warning and no change in behaviour. The check also runs after a failed evaluation, since settings made before the error stay applied.

For a script error, `read_config_text` prints Tcl's result at level 10. The header documents that wording, so I leave it alone and follow it with a second warning at level 20 that carries Tcl's error trace. For a file with around a hundred settings, `invalid command name "ste"` is hard to act on, while the trace shows the failing command and its line in the evaluated body. I take the trace from the return options and not from the global `errorInfo` variable, because that variable can still hold the trace of an older failure.

In `read_config_file`, a failed `read_whole_file` simply returns. A file without read permission therefore looks the same as a file full of defaults. I add a level 1 warning there, but only if the file exists. When the file is still missing at that point, `write_config_file` has just tried to create it and failed, and the header says that it warns about such failures itself. A second message about the same cause would only add noise.

The visible effect is limited to extra warnings. Return values, cached values and the interpreter's cleared result stay as they are, and start-up still calls the same functions in the same order. The helpers are internal to the file, so the signature change of `set_var` and the parsers reaches no other module. The fuzz target may print more on odd inputs, but the text returned by `config_file_text` does not depend on any of this.

Tests should set `fov` to "abc" and expect 60 with one warning across two getter calls. They should do the same for `display_fps` with "yes", and cover "abc" in `warning_level`, which guards against the endless recursion if the hook is installed. A refused write on an array variable should warn, leave the default and preserve a result set beforehand. An options text with `fulscreen` should name that variable, and a text with only known names should print nothing. A failing text should still give the documented message first.

@@ -132,7 +132,8 @@
 }
 
 // Writes the parameter's Tcl variable; true when Tcl accepted it (or there is no interpreter yet).
-bool set_var(const param_t& p, const char* text)
+// When Tcl refuses the write, why receives its message.
+bool set_var(const param_t& p, const char* text, std::string& why)
 {
     Tcl_Interp* interp = g_game.tcl_interp;
     if (!interp) return true;
@@ -141,28 +142,60 @@
     // The object is held across the call and released after it, so it is freed here when Tcl did
     // not keep it.
     Tcl_IncrRefCount(value);
-    bool ok = Tcl_SetVar2Ex(interp, p.var.c_str(), nullptr, value, TCL_GLOBAL_ONLY) != nullptr;
+    // A setter may run in the middle of a script command, so the interpreter's result is put back
+    // once Tcl's message has been copied.
+    Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
+    bool ok = Tcl_SetVar2Ex(interp, p.var.c_str(), nullptr, value, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) != nullptr;
+    if (!ok) why = Tcl_GetStringResult(interp);
+    Tcl_RestoreInterpState(interp, state);
     Tcl_DecrRefCount(value);
     return ok;
 }
 
-// Passing no interpreter leaves no error message behind; text such as "abc" answers the fallback.
-int parse_int(Tcl_Obj* obj, int fallback)
+// Passing no interpreter leaves no error message behind; text such as "abc" answers nothing.
+std::optional<int> parse_int(Tcl_Obj* obj)
 {
     int v = 0;
-    return obj && Tcl_GetIntFromObj(nullptr, obj, &v) == TCL_OK ? v : fallback;
+    if (Tcl_GetIntFromObj(nullptr, obj, &v) != TCL_OK) return std::nullopt;
+    return v;
 }
 
 // "TRUE" and "False" match in any case; other text must parse as an integer, so "2" gives 1 and
-// "yes" gives the fallback.
-int parse_bool(Tcl_Obj* obj, int fallback)
-{
-    if (!obj) return fallback;
+// "yes" answers nothing.
+std::optional<int> parse_bool(Tcl_Obj* obj)
+{
     const char* text = Tcl_GetString(obj);
     if (strcasecmp(text, "false") == 0) return 0;
     if (strcasecmp(text, "true") == 0) return 1;
     int v = 0;
-    return Tcl_GetIntFromObj(nullptr, obj, &v) == TCL_OK ? v != 0 : fallback;
+    if (Tcl_GetIntFromObj(nullptr, obj, &v) != TCL_OK) return std::nullopt;
+    return v != 0;
+}
+
+// The default as the warnings show it; booleans read as they do in the options file.
+std::string default_text(const param_t& p)
+{
+    switch (p.type) {
+    case param_type::string: return p.str_default;
+    case param_type::integer: return std::to_string(p.int_default);
+    case param_type::boolean: return p.int_default ? "true" : "false";
+    }
+    return "";
+}
+
+// The two warnings below must come after the entry is marked loaded: print_warning asks for the
+// warning_level parameter, which would otherwise be fetched, and warned about, without end.
+void warn_unusable_value(const param_t& p, const std::string& text)
+{
+    const char* wanted = p.type == param_type::integer ? "an integer" : "true, false or an integer";
+    print_warning(10, "setting `%s' is \"%s\", which can't be read as %s; using the default \"%s\"", p.name,
+                  text.c_str(), wanted, default_text(p).c_str());
+}
+
+void warn_refused_write(const param_t& p, const std::string& why)
+{
+    print_warning(10, "setting `%s' falls back to its default \"%s\": %s", p.name, default_text(p).c_str(),
+                  why.c_str());
 }
 
 // Without an interpreter the default is answered but not cached, so the
@@ -172,14 +205,18 @@
     param_t& p = table()[id];
     if (p.loaded) return p;
     Tcl_Obj* obj = get_var(p);
+    // Empty only when the variable is set to text that its type can't read.
+    std::optional<int> number = p.int_default;
     switch (p.type) {
     // The Tcl text is copied into the cache, so the returned string does not depend on the Tcl
     // object's lifetime.
     case param_type::string: p.str_value = obj ? Tcl_GetString(obj) : p.str_default; break;
-    case param_type::integer: p.int_value = parse_int(obj, p.int_default); break;
-    case param_type::boolean: p.int_value = parse_bool(obj, p.int_default); break;
-    }
+    case param_type::integer: if (obj) number = parse_int(obj); break;
+    case param_type::boolean: if (obj) number = parse_bool(obj); break;
+    }
+    p.int_value = number.value_or(p.int_default);
     if (g_game.tcl_interp) p.loaded = true;
+    if (!number) warn_unusable_value(p, Tcl_GetString(obj));
     return p;
 }
 
@@ -187,10 +224,13 @@
 {
     param_t& p = table()[id];
     const char* text = value ? value : "";
+    std::string why;
+    bool accepted = set_var(p, text, why);
     // Null is stored as empty text; if Tcl refuses the write the cache holds the default, and the
     // entry is marked loaded either way.
-    p.str_value = set_var(p, text) ? text : p.str_default;
+    p.str_value = accepted ? text : p.str_default;
     p.loaded = true;
+    if (!accepted) warn_refused_write(p, why);
 }
 
 void store_number(param_id id, int value)
@@ -199,9 +239,11 @@
     // Booleans are written as "1" or "0", which parse_bool reads back; setting a boolean to 5
     // writes "1" and caches 1.
     std::string text = p.type == param_type::boolean ? (value ? "1" : "0") : std::to_string(value);
-    p.int_value = set_var(p, text.c_str()) ? (p.type == param_type::boolean ? value != 0 : value)
-                                           : p.int_default;
+    std::string why;
+    bool accepted = set_var(p, text.c_str(), why);
+    p.int_value = accepted ? (p.type == param_type::boolean ? value != 0 : value) : p.int_default;
     p.loaded = true;
+    if (!accepted) warn_refused_write(p, why);
 }
 
 // Linear search by exact name; null for an unknown name.
@@ -261,6 +303,46 @@
     errno = saved;
     if (!ok) *failed_step = "write";
     return ok;
+}
+
+// Tcl's account of the failure just returned: its message, then the failing command and line.
+// The return options belong to that failure; the errorInfo variable may still hold an older one.
+std::string error_trace(Tcl_Interp* interp)
+{
+    Tcl_Obj* options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(options);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj* info = nullptr;
+    Tcl_DictObjGet(nullptr, options, key, &info);
+    std::string trace = info ? Tcl_GetString(info) : "";
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+    return trace;
+}
+
+// Warns about each variable of the namespace that has no table entry, such as a misspelt setting:
+// no getter reads it and the next rewrite of the file leaves it out. Overwrites the result.
+void warn_unknown_settings(Tcl_Interp* interp, const std::string& path)
+{
+    // A qualified pattern answers qualified names, the form param_t::var has.
+    std::string command = "info vars " + var_name("*");
+    if (Tcl_EvalEx(interp, command.c_str(), -1, TCL_EVAL_GLOBAL) != TCL_OK) return;
+    // The list is held so that it outlives any change of the interpreter's result.
+    Tcl_Obj* list = Tcl_GetObjResult(interp);
+    Tcl_IncrRefCount(list);
+    int count = 0;
+    Tcl_Obj** names = nullptr;
+    if (Tcl_ListObjGetElements(nullptr, list, &count, &names) == TCL_OK) {
+        for (int i = 0; i < count; ++i) {
+            const char* var = Tcl_GetString(names[i]);
+            bool known = false;
+            for (const auto& p : table()) known = known || p.var == var;
+            if (!known)
+                print_warning(10, "unknown setting `%s' after evaluating %s; it has no effect", var, path.c_str());
+        }
+    }
+    Tcl_DecrRefCount(list);
 }
 
 // A file that failed to evaluate is kept aside before the next rewrite replaces it.
@@ -443,7 +525,12 @@
     if (!path_exists(dir, true) || !path_exists(file, false)) write_config_file();
     if (!g_game.tcl_interp) return;
     std::optional<std::string> text = read_whole_file(file.c_str());
-    if (!text) return;
+    if (!text) {
+        // A file still missing here couldn't be written above, which write_config_file reports.
+        if (path_exists(file, false))
+            print_warning(1, "couldn't read the options file %s; its settings are not applied", file.c_str());
+        return;
+    }
     // Tcl stops at the first failing command, so settings before it stay applied while the file is
     // copied aside.
     if (!read_config_text(*text, file)) keep_unreadable_file(file);
@@ -463,7 +550,12 @@
     // from the root.
     bool ok = Tcl_EvalEx(interp, Tcl_DStringValue(&script), Tcl_DStringLength(&script), TCL_EVAL_GLOBAL) == TCL_OK;
     Tcl_DStringFree(&script);
-    if (!ok) print_warning(10, "error evaluating %s: %s", path.c_str(), Tcl_GetStringResult(interp));
+    if (!ok) {
+        print_warning(10, "error evaluating %s: %s", path.c_str(), Tcl_GetStringResult(interp));
+        print_warning(20, "error trace for %s:\n%s", path.c_str(), error_trace(interp).c_str());
+    }
+    // Also after a failure, since the settings before the error stay applied.
+    warn_unknown_settings(interp, path);
     Tcl_ResetResult(interp);
     return ok;
 }
